The effect synthesizer's tests generate sounds only with a synth that has room for six seconds. A synth takes its length in seconds from the caller, so a limit wrongly fixed at six seconds would go unnoticed. Please cover shorter synths: a longer sound must stop exactly at the synth's length, with the samples before that point unchanged, and a sound that fits must come out whole.

The helper `synthesize` calls `sfx_allocSynth(2, 44100, 6)`, so each sound it makes comes from a synth with room for 264600 samples. The length is a real parameter of `sfx_allocSynth`, and the synthesizer's header promises a result of at most the synth's length. With 6 written into the helper, a generator that ignored the synth's `seconds` and always stopped at 264600 samples would behave the same as a correct one. On a shorter synth, that mistake would write past the allocation.

I give `synthesize` a second parameter, `seconds`, with a default of 6. Calls that pass only the parameter record still get the same synth as today, so their expectations do not move. The alternative is to call `sfx_allocSynth` and `sfx_generateWave` directly in a new test, but that would repeat the seeding with `tromel_randomSeed` and the handling of the synth's memory. The seeding matters here, because two noise sounds can only be compared when both start from the same state of `_rng`. Keeping it in one helper makes the synth's length the only difference between the two calls.

The expected lengths follow from the envelope. A sustain of 1 lasts 1 squared times 100000 samples, and the stage times run from 0 to 100000 inclusive, which gives 100001 samples. With the present helper such a sound always fits and comes out whole. With `seconds` of 1 it has to stop at 44100 samples, and with 2 at 88200. With 3 there is room for 132300 samples, so the sound ends by itself at 100001. The plain effect's sustain of 0.3 gives 9001 samples, which fit even in one second. These cases cover both sides of the limit, and the two cut lengths show that the limit follows `seconds` and is not some other constant.

A length check alone would accept a generator that rescales or fades the sound to fit the space. The test therefore also makes the same sound at the default length and compares the shorter result with its beginning, sample by sample. Exact equality is right here because the parameters and the seed are the same, and the header states that these always give the same samples. I use noise as well as the square wave, since a noise draw that depended on the synth's length would shift the random sequence and show up only there. Both lengths are asserted before the comparison, so `std::equal` cannot read past the end of the longer sound.

I leave out lengths of zero or less. `sfx_allocSynth` is documented to return null for them, and `synthesize` hands the synth straight to `sfx_generateWave`, so the helper is the wrong place to try them. Nothing outside the tests has to change, provided that the generator keeps to the limit its header documents.

@@ -254,9 +254,10 @@
 //----------------------------------------------------------------------------
 // The effect synthesizer
 
-std::vector<float> synthesize(const SfxParams& p)
-{
-    SfxSynth* s = sfx_allocSynth(2, 44100, 6);
+// The samples of p's sound, made by a synth with room for seconds seconds.
+std::vector<float> synthesize(const SfxParams& p, int seconds = 6)
+{
+    SfxSynth* s = sfx_allocSynth(2, 44100, seconds);
     tromel_randomSeed(&tromel::_rng, uint32_t(p.randSeed));
     uint32_t n = sfx_generateWave(s, &p);
     const float* f = static_cast<const float*>(s->samples);
@@ -338,6 +339,34 @@
     }
 }
 
+TEST(Synth, AShorterSynthCutsTheSoundAndChangesNoSampleBeforeTheCut)
+{
+    const struct {
+        const char* name;
+        int wave;
+        float sustain;
+        int seconds;
+        uint32_t whole, kept;       // samples at six seconds, and at seconds
+    } cases[] = {
+        {"square cut at one second", SFX_SQUARE, 1, 1, 100001, 44100},
+        {"square cut at two seconds", SFX_SQUARE, 1, 2, 100001, 88200},
+        {"square that ends within three", SFX_SQUARE, 1, 3, 100001, 100001},
+        {"square that ends within one", SFX_SQUARE, 0.3f, 1, 9001, 9001},
+        {"noise cut at one second", SFX_NOISE, 1, 1, 100001, 44100},
+        {"noise that ends within one", SFX_NOISE, 0.3f, 1, 9001, 9001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SfxParams p = plainEffect();
+        p.waveType = c.wave;
+        p.sustainTime = c.sustain;
+        std::vector<float> whole = synthesize(p), kept = synthesize(p, c.seconds);
+        ASSERT_EQ(c.whole, whole.size());
+        ASSERT_EQ(c.kept, kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    }
+}
+
 TEST(Synth, ParametersAtTheEdgeOfTheAcceptedRangeStayNumbers)
 {
     // Random records within +-100 (what the loader lets through): every
